The slot setup and spin result messages have their byte offsets written out twice, once where the message is decoded and once where it is encoded, and only a comment asks people to keep the two in step. A field moved on one side alone still compiles and silently yields wrong values at the other end of the link. Please make each of these two messages have a single description of its layout that serves both directions, and have the build fail when fields in it overlap or run past the message. The bytes on the wire and the decoded values must stay as they are.

DecodeSlotSetup reads ten int32 fields with ten GetInt32 calls, each with a literal offset, and EncodeSlotSetup writes the same ten fields with ten PutInt32 calls and the same literals. The spin result has the same shape: the decoder has offsets for the symbols, the line wins, the line symbols and five single words, and the encoder has its own copy of each. Nothing ties the copies together except the file's opening comment, which says that each encoder and its decoder must agree on offsets by hand, and the comment above EncodeSpinResult, which says to move a field in both or neither.

The weakness is that a mismatch is legal code. If I move creditLimit from 44 to another offset in the decoder and forget the encoder, everything compiles, the message keeps its id and size, and Covers accepts it. The wrong number simply arrives in the field. The game decodes the setup that the slot table encodes, so such a slip would show up as a strange limit on one end of the link and not as a rejected message.

A second kind of mistake is harder to catch. Suppose someone gives minBet the offset 52 in both functions, where bonusTime already sits. The two sides agree, so there is no mismatch, yet the later write overwrites the earlier one. With bonusTime 30 and minBet 5, the encoder leaves 5 at offset 52 and the decoder returns 5 for both fields. The present lines have no such overlap, but nothing in them would stop one.

I therefore want each layout stated once, as data. A Field pairs an offset with a pointer to an int32 member of the message struct. kSetupFields lists the ten setup fields and kSpinFields lists the five single words of the spin result. ReadFields walks such a table and assigns members from the message, and WriteFields walks the same table and puts members into the buffer. Moving a field then means changing one number, and both directions follow.

An alternative is to introduce a named constant for each offset and keep the individual reads and writes. That removes the duplicated numbers, but the list of fields would still exist twice, so a field could be added to one function and left out of the other. It also gives no convenient object on which to check the layout. Pointers to members cost a little unfamiliar syntax in one small struct, and in return both function bodies shrink to a single call for these words.

Another alternative is to copy the struct to and from the buffer in one block. That does not fit these messages. The setup has a four-byte gap at 28, the spin result has unused bytes between 152 and 160, and the struct members are not laid out like the wire. The current accessors also fix the byte order as little-endian, which a raw copy would leave to the machine. Going through GetInt32 and PutInt32 keeps that behaviour intact.

The arrays in the spin result do not fit the Field table, because they are a run of bytes, a run of int32 values and another run of bytes. For them I only need the start of each run, so kSymbolsAt, kLineWinsAt and kLineSymbolsAt are shared constants used by both loops. The loops themselves stay in the functions, because the decoder has to validate the symbols while it reads them and the encoder does not.

The start values need care, since the present loops count lines from 1. The win of line k is at 32 + 4 * k and its symbol is at 116 + k, so line 1 has its win at 36 and its symbol at 117. I switch both loops to a zero-based index, which makes the starts 36 and 117. For the twentieth line the old expressions give 112 and 136, and the new ones give 36 + 4 * 19 = 112 and 117 + 19 = 136. The array indices change from k - 1 to i, which names the same elements.

As a worked example, take a spin result with lineWins[0] equal to 50, lineSymbols[0] equal to 3 and spinWin equal to 50. Today the encoder puts 50 at offset 36, the byte 3 at 117 and 50 at 160, and the decoder reads them back from there. Under the new lines the loop writes at kLineWinsAt and kLineSymbolsAt for index 0, which are 36 and 117, and the table sends spinWin to 160. The bytes are the same, so an old peer and a new one still understand each other.

With the layout as data, the compiler can check it. Fits is a constexpr function that walks a table and requires each word to start at or after the end of the previous one, beginning at a given offset and finishing by a given end. For the setup the bounds are kHeaderSize and kSlotSetupSize, and the last field at 56 ends exactly at 60. For the spin result the range begins where the line symbols stop, at 137, and the jackpot pool at 164 ends at 168. The minBet slip from before would have an offset of 52 after a word that ends at 56, so the build would refuse it.

The runs of the spin result get their own static_assert. The fifteen symbols from 16 end at 31, before the wins at 36, and the twenty wins end at 116, before the line symbols at 117. Fits requires ascending order, which is stricter than merely forbidding overlap. I accept that, because both messages are already listed in ascending order and a sorted table is easier to compare with a capture of the bytes. Gaps remain allowed, as the setup needs one at 28.

The rejection rules of the decoder must not move. A symbol above kMaxSymbol still returns nullopt inside the first loop, and a line symbol above it is still refused only when that line's win is not zero. So a line with win 0 and symbol byte 255 passes as it does now, while the same byte with a win of 10 is refused. The five single words carry no check today, and reading them through the table after the loops adds none.

The comments have to follow. The one above EncodeSpinResult describes a duty that no longer exists, so it goes. The note about the four bytes at 28 moves to the setup table, where it explains the jump from 24 to 32. The opening comment of the file claims that every pair agrees by hand, so it now says that the setup and the spin result share one layout and that the other messages still depend on manual agreement. I leave those others alone to keep this step to the two messages with the most fields.

A round trip alone is not a sufficient test, because it passes for any layout that both sides share. A useful test gives each member a distinct value, encodes, and compares the words at literal offsets: for the setup, coinStep at 16, jackpotPool at 32 and minBet at 56, with zero at 28. For the spin result it should pin the first and last line, at 36 and 112 for wins and at 117 and 136 for symbols. Such literals also catch a member left out of a table, which Fits cannot notice because a gap is legal.

@@ -3,8 +3,9 @@
  * message begins with its id at byte 0 and its length at byte 4; the server's fields sit at fixed
  * offsets from 16, while outgoing ones are packed as 32-bit integers after the header. Decoders
  * check size, id and length before reading fields and return an empty optional when a check fails.
- * Encoders start from a zeroed buffer with its header filled in. No state is kept between calls,
- * so each encoder and its decoder must agree on offsets by hand.
+ * Encoders start from a zeroed buffer with its header filled in. No state is kept between calls.
+ * The setup and the spin result each have one layout that both directions use; for the other
+ * messages each encoder and its decoder must agree on offsets by hand.
  */
 #include "SlotMessages.h"
 
@@ -46,6 +47,59 @@
     PutInt32(m, 24, g.coin);
     PutInt32(m, 28, g.lines);
     PutInt32(m, 32, g.multiplier);
+}
+
+// Where one int32 member of a message struct sits in the message.
+template <typename T>
+struct Field {
+    size_t offset;
+    int32_t T::*member;
+};
+
+// The four bytes at 28 belong to no field: they are not read, and they stay zero when written.
+constexpr Field<SlotSetup> kSetupFields[] = {
+    {16, &SlotSetup::coinStep},      {20, &SlotSetup::coinMax},
+    {24, &SlotSetup::maxBetPerLine}, {32, &SlotSetup::jackpotPool},
+    {36, &SlotSetup::creditRatio},   {40, &SlotSetup::divisor},
+    {44, &SlotSetup::creditLimit},   {48, &SlotSetup::reportThreshold},
+    {52, &SlotSetup::bonusTime},     {56, &SlotSetup::minBet},
+};
+
+// A spin result has a byte for each cell, an int32 win for each line, a symbol byte for each
+// line, and then single words.
+constexpr size_t kSymbolsAt = 16;
+constexpr size_t kLineWinsAt = 36;
+constexpr size_t kLineSymbolsAt = 117;
+constexpr Field<SpinResult> kSpinFields[] = {
+    {140, &SpinResult::scatter}, {144, &SpinResult::bonus},       {148, &SpinResult::jackpotWin},
+    {160, &SpinResult::spinWin}, {164, &SpinResult::jackpotPool},
+};
+
+// True when the words lie in ascending order within [begin, end) and none overlap. Gaps are fine.
+template <typename T, size_t N>
+constexpr bool Fits(const Field<T> (&fields)[N], size_t begin, size_t end) {
+    for (const auto& f : fields) {
+        if (f.offset < begin) return false;
+        begin = f.offset + 4;
+    }
+    return begin <= end;
+}
+
+static_assert(Fits(kSetupFields, kHeaderSize, kSlotSetupSize), "setup fields overlap or overrun");
+static_assert(kSymbolsAt >= kHeaderSize && kSymbolsAt + kCells <= kLineWinsAt &&
+                  kLineWinsAt + 4 * kLines <= kLineSymbolsAt,
+              "spin result arrays overlap");
+static_assert(Fits(kSpinFields, kLineSymbolsAt + kLines, kSpinResultSize),
+              "spin result fields overlap or overrun");
+
+template <typename T, size_t N>
+void ReadFields(std::span<const uint8_t> msg, const Field<T> (&fields)[N], T& to) {
+    for (const auto& f : fields) to.*f.member = GetInt32(msg, f.offset);
+}
+
+template <typename T, size_t N>
+void WriteFields(std::span<uint8_t> m, const Field<T> (&fields)[N], const T& from) {
+    for (const auto& f : fields) PutInt32(m, f.offset, from.*f.member);
 }
 
 // The list must not be longer than the fields array. Fields not given stay zero.
@@ -85,17 +139,7 @@
 std::optional<SlotSetup> DecodeSlotSetup(std::span<const uint8_t> msg) {
     if (!Covers(msg, kSlotSetup, kSlotSetupSize)) return std::nullopt;
     SlotSetup s;
-    s.coinStep = GetInt32(msg, 16);
-    s.coinMax = GetInt32(msg, 20);
-    s.maxBetPerLine = GetInt32(msg, 24);
-    // The four bytes at 28 are not read, and EncodeSlotSetup leaves them zero.
-    s.jackpotPool = GetInt32(msg, 32);
-    s.creditRatio = GetInt32(msg, 36);
-    s.divisor = GetInt32(msg, 40);
-    s.creditLimit = GetInt32(msg, 44);
-    s.reportThreshold = GetInt32(msg, 48);
-    s.bonusTime = GetInt32(msg, 52);
-    s.minBet = GetInt32(msg, 56);
+    ReadFields(msg, kSetupFields, s);
     return s;
 }
 
@@ -103,22 +147,18 @@
     if (!Covers(msg, kSpinResult, kSpinResultSize)) return std::nullopt;
     SpinResult r;
     for (size_t i = 0; i < kCells; ++i) {
-        r.symbols[i] = msg[16 + i];
+        r.symbols[i] = msg[kSymbolsAt + i];
         // One unknown symbol rejects the whole result, so no partly filled spin reaches the
         // caller.
         if (r.symbols[i] > kMaxSymbol) return std::nullopt;
     }
-    for (size_t k = 1; k <= kLines; ++k) {
-        r.lineWins[k - 1] = GetInt32(msg, 32 + 4 * k);
-        r.lineSymbols[k - 1] = msg[116 + k];
+    for (size_t i = 0; i < kLines; ++i) {
+        r.lineWins[i] = GetInt32(msg, kLineWinsAt + 4 * i);
+        r.lineSymbols[i] = msg[kLineSymbolsAt + i];
         // Only a won line's symbol is used; it must name a symbol.
-        if (r.lineWins[k - 1] != 0 && r.lineSymbols[k - 1] > kMaxSymbol) return std::nullopt;
-    }
-    r.scatter = GetInt32(msg, 140);
-    r.bonus = GetInt32(msg, 144);
-    r.jackpotWin = GetInt32(msg, 148);
-    r.spinWin = GetInt32(msg, 160);
-    r.jackpotPool = GetInt32(msg, 164);
+        if (r.lineWins[i] != 0 && r.lineSymbols[i] > kMaxSymbol) return std::nullopt;
+    }
+    ReadFields(msg, kSpinFields, r);
     return r;
 }
 
@@ -172,32 +212,18 @@
 
 std::vector<uint8_t> EncodeSlotSetup(const SlotSetup& s) {
     auto m = Blank(kSlotSetup, kSlotSetupSize);
-    PutInt32(m, 16, s.coinStep);
-    PutInt32(m, 20, s.coinMax);
-    PutInt32(m, 24, s.maxBetPerLine);
-    PutInt32(m, 32, s.jackpotPool);
-    PutInt32(m, 36, s.creditRatio);
-    PutInt32(m, 40, s.divisor);
-    PutInt32(m, 44, s.creditLimit);
-    PutInt32(m, 48, s.reportThreshold);
-    PutInt32(m, 52, s.bonusTime);
-    PutInt32(m, 56, s.minBet);
-    return m;
-}
-
-// Mirrors DecodeSpinResult offset by offset; move a field in both or neither.
+    WriteFields(m, kSetupFields, s);
+    return m;
+}
+
 std::vector<uint8_t> EncodeSpinResult(const SpinResult& r) {
     auto m = Blank(kSpinResult, kSpinResultSize);
-    for (size_t i = 0; i < kCells; ++i) m[16 + i] = r.symbols[i];
-    for (size_t k = 1; k <= kLines; ++k) {
-        PutInt32(m, 32 + 4 * k, r.lineWins[k - 1]);
-        m[116 + k] = r.lineSymbols[k - 1];
-    }
-    PutInt32(m, 140, r.scatter);
-    PutInt32(m, 144, r.bonus);
-    PutInt32(m, 148, r.jackpotWin);
-    PutInt32(m, 160, r.spinWin);
-    PutInt32(m, 164, r.jackpotPool);
+    for (size_t i = 0; i < kCells; ++i) m[kSymbolsAt + i] = r.symbols[i];
+    for (size_t i = 0; i < kLines; ++i) {
+        PutInt32(m, kLineWinsAt + 4 * i, r.lineWins[i]);
+        m[kLineSymbolsAt + i] = r.lineSymbols[i];
+    }
+    WriteFields(m, kSpinFields, r);
     return m;
 }
 
